Reading the shown window back from the X server in the frame drawer tests breaks while a resize is under way. The server's window can still be smaller than the frame just drawn. Asking for the frame's full size then is an X protocol error, which by default ends the whole test program instead of failing one check.

A window smaller than the frame should yield no pixels and no X error. A failed comparison of window and back buffer should state the window's size on the server. Windows at least as large as the frame must be read as today.

`on_server` reads the window back with `XGetImage`, passing the `width` and `height` it is given. Nothing between `XSync` and that call asks the server how large the window is. The function trusts that the caller's size and the server's size agree, and that is exactly what a resize puts in doubt.

The X protocol requires the rectangle of a `GetImage` request on a window to lie within that window. Otherwise the server answers with `BadMatch`. Xlib's default error handler prints such an error and exits the process, so the `image == nullptr` check is reached only if someone has installed a handler that returns. The guard looks like it covers this failure, but by default it does not.

The mismatch is plausible because several parties each learn the new size at their own time. The test ends by reporting how many frames after the resize were still drawn whole, so it expects a transition lasting some frames. The `FrameDrawer` header says that frames are drawn whole and swapped until the back buffer is found to be of the window's size. The frame's size probably comes from SDL, which may already hold the requested size while the window manager has yet to grant it. `on_server` is probably called for swapped frames too, and those are the frames most exposed; that call still has to be checked, but the fix should not depend on it.

Take a window that is 640x400 on the server and a frame of 720x460. Today `on_server(720, 460)` sends a request that reaches 80 columns and 60 rows past the window, the server replies `BadMatch`, and by default the program is gone. With the new code the attributes report 640x400, the comparison `width <= shown.width` is false, `XGetImage` is not called, and the result holds no pixels and the size 640x400.

For a window that is 720x460 on the server and a frame of the same size, both comparisons hold and the request is the same as today. The result is 331200 pixels of four bytes each, filled by the same loop. The pixels are now returned inside a small struct next to the server's size, because a caller that gets no pixels needs to know why.

I deliberately compare with `<=` rather than demanding equal sizes. When the window on the server is already larger than the frame, today's request is valid and returns the top-left part, and the comparison goes on from there. Requiring equality would turn such a frame into a failure that today's checks do not raise, which is a different demand from the one I am meeting.

Asking for the size and then for the image leaves a gap in which the window manager could shrink the window. That would bring the same error back, only less often, and a rare exit is harder to understand than a frequent one. I therefore hold the server with `XGrabServer` across the two requests, so that no other client's request is processed between them. The grab is released on every path, since `XUngrabServer` runs before the null check. `XFlush` follows it at once, because an ungrab left in Xlib's output buffer would keep the window manager waiting, and the resize depends on the window manager.

One alternative is to install an X error handler around `XGetImage` and let it return null. That handler is global to the process and would have to be swapped in and out around every read, and SDL uses the same connection. It would also hide errors other than the one I expect. Another alternative is to skip the read for swapped frames, but that ties the safety of the read to how the drawer shows a frame, while the real condition is the window's size on the server.

No comparison gets weaker. `expect_right` still compares the pixels that came from the server with `f.back`, so a frame that is compared while the window is too small fails there, because an empty buffer never matches a full one. The difference is that it fails as one expectation, and the rest of the test still runs.

The failure text matters then. Today `same` says only "sizes differ", which for an empty read tells nobody what happened. I let it give both pixel counts, so the example reads 0 pixels against 331200. `expect_right` also names the size the window has on the server, which here is 640x400. Together these say directly that the window had not grown yet.

The resize test cannot pin this down by itself, because whether it meets a smaller window depends on the window manager's timing. I add a test that creates the situation without any resize. It reads one pixel to learn the server's size, reads exactly that size and expects the full byte count, and then asks for one column more and for one row more. Both of those must return no pixels and still report the unchanged size. Taking the size from the server rather than from the requested window options keeps the test independent of what the window manager granted.

The two oversized requests are separate because each isolates one comparison: a mistake in the height check would go unnoticed if the width were too large at the same time. Under the present code the first of them would by default end the program. The exact-size read guards the other side, since a strict `<` in place of `<=` would return nothing there and would break every ordinary frame as well.

@@ -42,11 +42,17 @@
   int counter = 0;         // shown at the rows' top right, far from the bar
 };
 
+// The window as the X server has it, which may lag behind the size SDL tells.
+struct ServerWindow {
+  Bytes pixels;               // the part asked for, rows from the bottom; none when the window is smaller
+  int width = 0, height = 0;  // the window's own size there; zero when it cannot be told
+};
+
 struct Frame {
   DrawnFrame drawn;
-  Bytes back;   // the back buffer after drawing, rows from the bottom
-  Bytes whole;  // the same frame drawn whole elsewhere
-  Bytes shown;  // the window on the server after the present, rows from the bottom
+  Bytes back;          // the back buffer after drawing, rows from the bottom
+  Bytes whole;         // the same frame drawn whole elsewhere
+  ServerWindow shown;  // the window on the server after the present
   int width = 0, height = 0;
 };
 
@@ -204,16 +210,29 @@
     return false;
   }
 
-  // RGBA with rows from the bottom, as GL reads, alpha taken as the back buffer's.
-  Bytes on_server(int width, int height) {
+  // The window's top left `width` x `height` pixels: RGBA with rows from the bottom, as
+  // GL reads, alpha left zero. Pixels past the window's edge are never asked for: that is
+  // an X error, which ends the program by default.
+  ServerWindow on_server(int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window_->sdl_window(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
     Display* display = info.info.x11.display;
     XSync(display, False);
-    XImage* image =
-        XGetImage(display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
+    ServerWindow shown;
+    XImage* image = nullptr;
+    // Held, so that the window manager cannot shrink the window between the two requests.
+    XGrabServer(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0) {
+      shown.width = attributes.width;
+      shown.height = attributes.height;
+      if (width <= shown.width && height <= shown.height)
+        image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
+    XUngrabServer(display);
+    XFlush(display);  // the window manager waits until the server has this
+    if (image == nullptr) return shown;
     Bytes px(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -226,7 +245,8 @@
       }
     }
     XDestroyImage(image);
-    return px;
+    shown.pixels = std::move(px);
+    return shown;
   }
 
   std::optional<platform::Window> window_;
@@ -237,7 +257,9 @@
 };
 
 ::testing::AssertionResult same(const Bytes& got, const Bytes& want, int width, bool colour_only) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.size() / 4 << " pixels against "
+                                         << want.size() / 4;
   for (std::size_t i = 0; i < got.size(); i += 4) {
     for (std::size_t c = 0; c < (colour_only ? 3u : 4u); ++c) {
       if (got[i + c] == want[i + c]) continue;
@@ -253,7 +275,8 @@
 void expect_right(const char* what, const Frame& f) {
   SCOPED_TRACE(what);
   EXPECT_TRUE(same(f.back, f.whole, f.width, false)) << "the back buffer against the frame drawn whole";
-  EXPECT_TRUE(same(f.shown, f.back, f.width, true)) << "the window against the back buffer";
+  EXPECT_TRUE(same(f.shown.pixels, f.back, f.width, true))
+      << "the window, " << f.shown.width << "x" << f.shown.height << " on the server, against the back buffer";
 }
 
 TEST_F(FrameDrawerGl, EveryFrameIsTheWholeFrameHoweverLittleIsDrawn) {
@@ -319,5 +342,28 @@
   EXPECT_EQ(f.width, 720);
 }
 
+// While a resize is under way the window on the server may be smaller than the frame:
+// its size is told then and its pixels are left alone, where an X error would end the
+// program.
+TEST_F(FrameDrawerGl, AWindowSmallerThanTheFrameIsNotReadPastItsEdge) {
+  const ServerWindow now = on_server(1, 1);
+  ASSERT_GT(now.width, 0);
+  ASSERT_GT(now.height, 0);
+  EXPECT_EQ(now.pixels.size(), 4u);
+
+  const ServerWindow exact = on_server(now.width, now.height);
+  EXPECT_EQ(exact.pixels.size(), std::size_t(now.width) * std::size_t(now.height) * 4);
+
+  const ServerWindow too_wide = on_server(now.width + 1, now.height);
+  EXPECT_TRUE(too_wide.pixels.empty());
+  EXPECT_EQ(too_wide.width, now.width);
+  EXPECT_EQ(too_wide.height, now.height);
+
+  const ServerWindow too_tall = on_server(now.width, now.height + 1);
+  EXPECT_TRUE(too_tall.pixels.empty());
+  EXPECT_EQ(too_tall.width, now.width);
+  EXPECT_EQ(too_tall.height, now.height);
+}
+
 }  // namespace
 }  // namespace quarn::ui
